When a render goes wrong, the render command tests can mislead. If there is no readable PNG, a test carries on with a zero-by-zero picture and reads pixels it does not have. A later run in the same folder that writes nothing passes off the earlier picture as its own. Such tests should fail cleanly, and so should the moved-origin comparison when the two pictures differ in size.

`rendered()` records its failures with `EXPECT_*`, which do not stop anything, and then returns `picture.value_or(PngPicture())`. The comment there says that the empty picture lets the calling test go on. That is only safe if the caller never looks at a pixel, but `PngPicture::at` indexes `pixels` directly without a bounds check. With width 0 and an empty vector, `at(16, 7)` computes index 7 × 0 + 16 = 16 and reads element 16 of nothing. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or the test may print nonsense after the real failure.

The second weakness is that `a.png` stays in the folder after `rendered()` returns. The origin test calls it twice with one `ToolFolder`. Suppose the second run exits with status 0, says nothing and writes nothing. The file list is still exactly `a.png`, `readPng` succeeds on the first run's file, and the test compares the picture at 0,0 with itself. Every difference is 0, so the test passes although the frame at -300,7000 has never been drawn.

For the missing picture I want to leave the calling test at once. `ASSERT_TRUE` does not work inside `rendered()`, because a fatal assertion needs a function that returns void. Changing the signature to an out parameter would touch every caller, and each would still have to check for a fatal failure. An exception does the job: GoogleTest by default reports it as a failure of that test and continues with the next one, and the earlier `EXPECT_*` messages are already recorded. Since such a report carries no line number, the message includes the arguments, which tells apart several renders in one test.

For the stale picture, `rendered()` removes `a.png` once it has been decoded. Removing it before the run would be the more obvious order, but a test may put a file there on purpose to see it replaced, and that would quietly defeat it. Removing it afterwards leaves such a file in place for the run, while a second call starts without the first call's output. In the example above, the file list is then empty, that expectation fails, `readPng` gives no picture and the exception ends the test. A caller that wants to inspect `a.png` itself after `rendered()` would no longer find it, so I have to check that none does.

The origin test needs one more thing, because its loop uses the size of `atZero` to read from both pictures. If `atZero` were 44 by 44 and `away` 44 by 40, `expectSize` would report the height and continue, and `away.at(0, 40)` would ask for index 1760 of 1760 pixels. Fatal comparisons of width and height in the test body stop before the loop. I leave `expectSize` non-fatal, since checks of several independent sizes in a row are more useful when they all report.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/tools/artwork/PngPicture.h"
 #include "tests/tools/artwork/ToolRun.h"
@@ -24,7 +25,8 @@
 
 constexpr Pixel transparent = {0, 0, 0, 0}, black = {0, 0, 0, 255};
 
-// Renders to a.png and reads it; the test fails and the picture is empty unless that goes well.
+// Renders to a.png, reads it and takes it away again. The test fails unless that goes well, and
+// ends here, by an exception, if there is no picture to return.
 PngPicture rendered(const ToolFolder& folder, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "render");
   arguments.insert(arguments.end(), {"-o", "a.png"});
@@ -33,10 +35,15 @@
   EXPECT_EQ(run.output + run.errors, "");
   EXPECT_THAT(folder.files(), ElementsAre("a.png"));
   const std::optional<PngPicture> picture = readPng(folder / "a.png");
-  EXPECT_TRUE(picture);
-  // An empty zero-by-zero picture lets the calling test go on after the failure above instead of
-  // stopping on an absent value.
-  return picture.value_or(PngPicture());
+  // The calling test reads pixels by their place, which an empty picture does not have, so it must
+  // not go on without one. The arguments tell which of its renders it was.
+  if (!picture) {
+    throw std::runtime_error("no whole PNG in a.png after " + testing::PrintToString(arguments));
+  }
+  // Left in the folder, this picture would pass for the result of a later run that wrote nothing.
+  // It goes after the run and not before, so that a test can still put a file there to be replaced.
+  fs::remove(folder / "a.png");
+  return *picture;
 }
 
 void expectSize(const PngPicture& picture, int width, int height) {
@@ -83,7 +90,10 @@
   const PngPicture atZero = rendered(folder, {"Shuffle", "--frame", "0,0,40,40"});
   EXPECT_FALSE(atZero.isEmpty());
   const PngPicture away = rendered(folder, {"Shuffle", "--frame", "-300,7000,40,40"});
-  expectSize(away, atZero.width, atZero.height);
+  // The loop reads both pictures by the size of the first, so a different size must end the test
+  // before it.
+  ASSERT_EQ(away.width, atZero.width);
+  ASSERT_EQ(away.height, atZero.height);
   // Numbers are rounded elsewhere so far from 0, by which a pixel may be one step more or less.
   for (int y = 0; y < atZero.height; ++y) {
     for (int x = 0; x < atZero.width; ++x) {
